The tests for the encoder's ini leave much of its interface unguarded. They look at the ffmpeg arguments of pass 2 but not of a single pass or a first pass, they try ranges on one side only, and they check just the first value of an intra matrix. A wrong bound or a short matrix could slip through unnoticed. Please have the tests cover the other passes, both ends of the *DC_PREC and *CQ ranges, complete matrices for each matrix keyword, the parsed settings of the main keywords, and an ini without *INFILE. The program itself stays as it is.

ParseIni and FfmpegArguments promise more than these tests hold them to. The header documents three values of the pass argument, 64 values in each matrix, and a Settings whose fields have stated meanings. The tests look mostly at one pass, at one value per keyword and at the finished argument string. The gap is in coverage, not in the program, so I want to extend the checks without expecting anything that the header, the error texts or the existing expectations do not already say.

The clearest sign is ArgumentsOf. It has a parameter int pass = 2, yet the calls in the tests leave it at its default, and the exact expectation for the full line also belongs to pass 2. The header says that 0 is the only pass and that 1 and 2 are the two of a pair. If FfmpegArguments wrote -pass 2 whatever it was given, these tests would still succeed, although a two-pass encode would then have no first pass to collect its statistics.

For the base list I therefore ask for the arguments of passes 0 and 1 as well. Pass 0 must contain no " -pass ", because a single encode has no partner. Pass 1 must contain " -pass 1 -passlogfile /w/movie.m2v.2pass ", which is the same pair of switches that pass 2 has, with the other number. All three must carry " -b:v 1500k -maxrate 3000k ", since the two rates come from the ini and not from the pass. I deliberately do not compare the whole line for passes 0 and 1. A first pass may well use cheaper search settings or a different output, and nothing I know of the interface rules that out.

The matrix loop is the second weak place. It checks that intra[0] is 8 and that every inter value lies between 1 and 255. It checks neither length, and it says nothing about the intra values after the first. Suppose a table had lost one intra value and had a 0 in sixth place. Under the present lines, intra[0] is still 8 and the inter range is untouched, so the keyword passes. With a length check the same table stops at 63 against 64, and a range check on intra would catch the 0 even if the length were right.

There is also an ordering concern in that loop. Reading intra[0] from an empty vector is undefined behaviour, so the length has to be established first, and it has to be an ASSERT rather than an EXPECT. An ASSERT leaves the test at the first bad keyword, which costs the report on the later ones. MatrixOf is already asserted in the same way, and a table of the wrong length is broken enough to justify it.

The matrix checks sit at the tail of the test about keywords and their switches, where they have little to do with the table of cases. I prefer to give them a test of their own, with the hvsbest argument check and the count of 16 moved along unchanged. In the same loop I also pass each keyword through ParseIni as a *MATRIX line. The header describes the list as that of the settings window, so a name offered there but refused by the parser would be a real fault, and calling MatrixOf directly cannot reveal it.

The ranges are tried from one side only. *DC_PREC 12 is refused with "*DC_PREC takes 8 to 11", and *CQ 40 is refused with "*CQ takes a quantizer from 1 to 31". If the lower comparison were missing, *DC_PREC 7 would be accepted and no check here would notice. With the new rows, 7 and 0 have to be refused with those same texts. The opposite mistake is a bound that is too strict, such as refusing 31 itself, and a list of refusals cannot catch that. So the limits 8, 11, 1 and 31 also have to be accepted, and the value has to arrive in dcPrecision or cq.

The Settings fields deserve direct checks because an argument string shows them only indirectly. I choose *GOP 12 2 on purpose: bFrames is documented as M - 1, so it must become 1, which differs from the default of 2. With an M of 3 the expected value would equal the default, and a parser that ignored M would look correct. In the same way *CLOSEDGOPS, *TFF, *NOSCD and *CHAPTER 100 250 each move a field away from its default, so an ignored keyword shows up at the field it should have set.

Constant quality needs its own small ini. The refusal text "hcenc.ini names no *BITRATE (nor *CQ)" implies that *CQ is enough by itself, but adding *CQ to the base list cannot show this, because that list already carries a bitrate. An ini with only *INFILE, *OUTFILE, *CQ 4 and *CQ_MAXBITRATE 8000 answers the question, and it must set constantQuality to true and cqMaxBitrateKbps to 8000.

The reason for a missing file covers two cases, and only the missing *OUTFILE is tried. I add the ini that has *OUTFILE but lacks *INFILE. The error string is shared between these parses and the expected text is identical, so a leftover from the previous parse would satisfy the comparison. Clearing error first ensures that the text comes from the parse under test. A fresh Settings is needed for a similar reason, because the earlier one may already hold the input a.

Several of these tests need the base list with something added, and the present code copies the list by hand in three places. One of them inserts before the closing *WAIT, while the others append. I would gather this into one small helper that always inserts before *WAIT. An added value still follows every setting of the base list, so it is the later one, and for a refused line the position before or after *WAIT should make no difference. The alternative of repeating the copy in each new loop would bury the line under test.

None of this changes a production interface, and the existing checks remain, with the same expected texts. What has to hold afterwards is that a failure points to its cause: the matrix checks print the keyword, the refusals print the line, and the pass checks print the arguments. No new include is needed, since std::all_of is already used here and the strings and vectors come with the header.

@@ -26,6 +26,14 @@
   return text + " ";
 }
 
+// The base list with further lines before its closing *WAIT but after every setting of the list,
+// so an added value is the later one.
+std::vector<std::string> BaseWith(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = base;
+  all.insert(all.end() - 1, lines.begin(), lines.end());
+  return all;
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns a string. After a failed parse it therefore still returns arguments, made
 // from whatever Settings holds.
@@ -51,6 +59,17 @@
             "-bufsize 1835008 -rc_init_occupancy 1651507 -pass 2 -passlogfile /w/p -f mpeg2video ");
 }
 
+TEST(HcencIniTest, EachPassHasItsNumberAndTheSameRate) {
+  const std::string only = ArgumentsOf(base, 0);
+  const std::string first = ArgumentsOf(base, 1);
+  // Pass 0 is the only one, so it has no partner to share statistics with.
+  EXPECT_EQ(only.find(" -pass "), std::string::npos) << only;
+  EXPECT_NE(first.find(" -pass 1 -passlogfile /w/movie.m2v.2pass "), std::string::npos) << first;
+  for (const std::string& arguments : {only, first, ArgumentsOf(base)}) {
+    EXPECT_NE(arguments.find(" -b:v 1500k -maxrate 3000k "), std::string::npos) << arguments;
+  }
+}
+
 TEST(HcencIniTest, KeywordsAndTheirSwitches) {
   // Each text is a run of neighbouring arguments, so it also shows what is absent: with *NOVBV,
   // -pass follows -b:v directly, although the base list sets *MAXBITRATE 3000. Several flags share
@@ -68,24 +87,62 @@
       {{"*CQ 4", "*CQ_MAXBITRATE 8000", "*CQ_BFACTOR 1.5"}, " -q:v 4 -b_qfactor 1.500000 -maxrate 8000k "},
   };
   for (const auto& [lines, part] : cases) {
-    std::vector<std::string> all = base;
-    // Goes in before the closing *WAIT but after every setting of the base list, so the added
-    // value is the later one.
-    all.insert(all.end() - 1, lines.begin(), lines.end());
-    const std::string arguments = ArgumentsOf(all);
+    const std::string arguments = ArgumentsOf(BaseWith(lines));
     EXPECT_NE(arguments.find(part), std::string::npos) << lines.front() << ":" << arguments;
   }
-  std::vector<std::string> all = base;
-  all.push_back("*MATRIX hvsbest");
-  EXPECT_NE(ArgumentsOf(all).find(" -intra_matrix 8,"), std::string::npos);
+}
+
+TEST(HcencIniTest, EachMatrixKeywordHasTwoFullMatrices) {
+  EXPECT_NE(ArgumentsOf(BaseWith({"*MATRIX hvsbest"})).find(" -intra_matrix 8,"), std::string::npos);
   EXPECT_EQ(MatrixKeywords().size(), 16u);
+  const auto isEntry = [](int v) { return v >= 1 && v <= 255; };
   for (const std::string& keyword : MatrixKeywords()) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(ParseIni(BaseWith({"*MATRIX " + keyword}), s, error)) << keyword << ": " << error;
     std::vector<int> intra, inter;
     ASSERT_TRUE(MatrixOf(keyword, intra, inter)) << keyword;
+    ASSERT_EQ(intra.size(), 64u) << keyword;
+    ASSERT_EQ(inter.size(), 64u) << keyword;
     // MPEG-2 fixes the first intra value at 8, and a matrix entry is a byte that may not be 0,
     // hence the range tested below.
     EXPECT_EQ(intra[0], 8) << keyword;
-    EXPECT_TRUE(std::all_of(inter.begin(), inter.end(), [](int v) { return v >= 1 && v <= 255; })) << keyword;
+    EXPECT_TRUE(std::all_of(intra.begin(), intra.end(), isEntry)) << keyword;
+    EXPECT_TRUE(std::all_of(inter.begin(), inter.end(), isEntry)) << keyword;
+  }
+}
+
+TEST(HcencIniTest, KeywordsFillTheSettings) {
+  const std::vector<std::string> lines =
+      BaseWith({"*GOP 12 2", "*CLOSEDGOPS", "*TFF", "*NOSCD", "*CHAPTER 100 250"});
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(ParseIni(lines, s, error)) << error;
+  EXPECT_EQ(s.gopLength, 12);
+  EXPECT_EQ(s.bFrames, 1);  // M - 1, and not the default of 2
+  EXPECT_TRUE(s.closedGops);
+  EXPECT_EQ(s.topFieldFirst, 1);
+  EXPECT_FALSE(s.sceneChanges);
+  EXPECT_EQ(s.chapterFrames, (std::vector<int>{100, 250}));
+  // Not the base list, which has a *BITRATE: *CQ is enough without one.
+  Settings quality;
+  ASSERT_TRUE(ParseIni({"*INFILE a", "*OUTFILE b", "*CQ 4", "*CQ_MAXBITRATE 8000"}, quality, error)) << error;
+  EXPECT_TRUE(quality.constantQuality);
+  EXPECT_EQ(quality.cqMaxBitrateKbps, 8000);
+}
+
+TEST(HcencIniTest, TheLimitsThemselvesAreTaken) {
+  for (const int limit : {8, 11}) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(ParseIni(BaseWith({"*DC_PREC " + std::to_string(limit)}), s, error)) << error;
+    EXPECT_EQ(s.dcPrecision, limit);
+  }
+  for (const int limit : {1, 31}) {
+    Settings s;
+    std::string error;
+    EXPECT_TRUE(ParseIni(BaseWith({"*CQ " + std::to_string(limit)}), s, error)) << error;
+    EXPECT_DOUBLE_EQ(s.cq, limit);
   }
 }
 
@@ -96,23 +153,28 @@
       {"*FROBNICATE", "unknown keyword *FROBNICATE"},
       {"ASPECT 4:3", "a line of hcenc.ini is \"*KEYWORD [value]\""},
       {"*ASPECT 5:4", "*ASPECT takes 1:1, 4:3, 16:9 or 2.21:1"},
+      {"*DC_PREC 7", "*DC_PREC takes 8 to 11"},
       {"*DC_PREC 12", "*DC_PREC takes 8 to 11"},
       {"*MATRIX nosuch", "*MATRIX takes a matrix keyword"},
       {"*GOP 12", "*GOP takes N M"},
       {"*BITRATE 0", "*BITRATE takes a bitrate in kbit/s"},
+      {"*CQ 0", "*CQ takes a quantizer from 1 to 31"},
       {"*CQ 40", "*CQ takes a quantizer from 1 to 31"},
   };
   for (const auto& [line, reason] : cases) {
-    std::vector<std::string> all = base;
-    all.push_back(line);
     Settings s;
     std::string error;
-    EXPECT_FALSE(ParseIni(all, s, error)) << line;
+    EXPECT_FALSE(ParseIni(BaseWith({line}), s, error)) << line;
     EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
   }
   Settings s;
   std::string error;
   EXPECT_FALSE(ParseIni({"*BITRATE 1000", "*INFILE a"}, s, error));
+  EXPECT_EQ(error, "hcenc.ini names no *INFILE or no *OUTFILE");
+  // The same reason for the other file, so the string is cleared to show that this parse gives it.
+  error.clear();
+  Settings noInput;
+  EXPECT_FALSE(ParseIni({"*BITRATE 1000", "*OUTFILE b"}, noInput, error));
   EXPECT_EQ(error, "hcenc.ini names no *INFILE or no *OUTFILE");
   // A new Settings, since the one above has already been through a parse with *BITRATE 1000 and
   // must not supply the bitrate missing here. The error string is reused, and the exact comparison
